The account manager promises one view over the wallets of every backend, ordered by URL, and one stream of their events, but the manager tests never join two backends. The hand-fired test backend always reports an empty wallet list, so a manager that simply put one backend's list after another's would go unnoticed. We want tests showing that wallets and addresses from two backends come out in URL order, that a wallet in either one is found by URL, that their events share one ordered stream, and that the key store is found behind another backend.

The manager exists to make several backends look like one. Its interface says that Wallets covers all backends ordered by URL, that Accounts follows the wallet order, and that subscribers get one stream of events. With a single backend these promises are nearly empty, because a list that is already ordered stays ordered when it is passed through unchanged. The test for a missing hub says itself that the key store is the only backend there, so it does not exercise the joining either.

The direct obstacle is FakeBackend. Its Wallets returns an empty vector whatever the test does, and only Fire does anything useful. If I build a manager over two such backends today, mgr.Wallets() can only be empty, and so can mgr.Accounts(). There is nothing to put in order, so the fake has to be able to hold wallets before any test of the joined list makes sense.

I considered using two real key stores in two directories instead. That would give real wallets, but a key-store URL contains the full file path, so every wallet of one directory sorts on the same side of every wallet of the other. Putting one list after the other would then give the right answer whenever the backends happen to be passed in that order. I want lists that interleave, and the fake lets me choose the paths freely.

The fake therefore gets an Add method that takes a path and an address, and Wallets returns what was added. The Backend interface requires each backend to list its own wallets ordered by URL. A manager may rely on that and merge sorted lists, so a fake that returned wallets in insertion order could make a correct manager fail. I keep the wallets in a std::map keyed by path. Every fake wallet has the scheme "keystore", so path order and URL order are the same.

Add and Fire stay independent of each other. Fire announces a wallet without listing it, which is what it does now, and Add lists a wallet without announcing it. I could make Fire with kArrived also add to the list and kDropped remove from it, which is closer to a real backend. However, that would give the queue tests state they do not need. It would also hide whether the manager asks its backends on each call or only picks up changes from events. The class comment states the separation so that nobody expects the two to be linked.

Fire currently builds its KeystoreWallet inline with a zero address and an empty weak pointer to the store. Add needs the same construction with a chosen address, so I move it into a private helper, makeWallet, and both methods use it. Fire still passes Address{} and the same scheme and path, so the events it sends carry the same data as before. The comment about the empty store pointer moves to the helper and has to change, because it says that the tests read only the URL. The new list test also reads the accounts through the manager. KeystoreWallet answers that from its own account, without the store.

For the list test I give the left backend "/b" and "/d", and the right backend "/a" and "/c". The expected order is "/a", "/b", "/c", "/d". A manager that appended the lists in backend order would return "/b", "/d", "/a", "/c" and fail. Neither backend's list can be placed whole before the other's, so swapping the two backends in the constructor would not rescue such a manager.

The addresses are chosen so that they do not follow the paths. "/a" has the address ending in 4, "/b" the one ending in 2, "/c" the one ending in 3 and "/d" the one ending in 1. Accounts must therefore give 4, 2, 3, 1. Sorting by address would give 1, 2, 3, 4, and appending by backend would give 2, 1, 4, 3, so each of these mistakes produces a list that differs from the expected one. A small testAddress helper sets the last byte and leaves the others zero, which keeps the expected values readable.

The wallets are added after the manager has been constructed, and no event is fired for them. The header describes Wallets as current as of the call, so they have to appear anyway. I check that the list is empty first and then compare the full list after the additions. A manager that took a snapshot in its constructor, or that updated its list only on events, would still return nothing at the second check.

Lookup by URL deserves a check on both sides. A lookup that stopped after the first backend would find "keystore:///b" but not "keystore:///c", so the test asks for one wallet from each backend and compares the path of the wallet it gets. I do not call Find on these wallets. It presumably goes through the wallet's Contains, and whether that works without a store would still have to be checked, whereas URL and account list are answered by the wallet itself.

The stream test fires six events alternately, with the even numbers from the left backend and the odd numbers from the right one. All Fire calls run on the test's own thread, one after another, so there is a definite order to expect, "/e0" to "/e5". The queue has room for two events, so most of them have to wait in the manager while the backends keep firing. If the manager kept a separate backlog for each backend, the waiting events could come out grouped by backend instead of in the order in which they were fired.

The reads in that test go through popWithin with a limit of ten seconds, because delivery happens on another thread. The has_value check is an ASSERT and prints the index, so a read that gets no event within the limit ends the test at once and names the index it had reached. The loop expects exactly the paths that were fired, which means that an event delivered twice before the last one would also show up as a wrong path.

KeyStore on the manager is documented as the first backend of the key-store kind, or null. Taking the first backend in the list, or assuming that it is a key store, would go wrong as soon as another kind comes first. The test opens a real store in a temporary directory, puts a FakeBackend ahead of it and expects the same pointer back. It also expects null from a manager that has only a fake. That second manager gets its own FakeBackend, because Subscribe in the fake keeps a single sink and a second manager would overwrite the first one's.

What remains is small. The test file needs the map header, since the fake now names std::map itself, and the opening comment has to mention the tests with several backends. It also says that the manager is tested once with each kind of backend, which would no longer be accurate. None of this touches the manager, and the new expectations rest on what its interface and the wallet interface promise. If one of them fails, the joining in the manager is probably the first place to look.

@@ -1,12 +1,15 @@
 /*
- * Tests the manager once with a real key store, to follow a file from disk to wallet event, and
- * once with a backend fired by hand, to control exactly how many events meet a full queue. Two
- * further tests cover NewAccountManager, where a missing hub is tolerated but a missing key store
- * directory is not. Events arrive from another thread, so the tests read them with a time limit.
+ * Tests the manager with a real key store, to follow a file from disk to wallet event, with a
+ * backend fired by hand, to control exactly how many events meet a full queue, and with two
+ * backends at once, to see them joined into one view. Two further tests cover NewAccountManager,
+ * where a missing hub is tolerated but a missing key store directory is not. Events arrive from
+ * another thread, so the tests read them with a time limit.
  */
 #include "ethlib/accounts/manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ethlib/accounts/file_util.h"
 #include "ethlib/accounts/key_file.h"
@@ -34,10 +37,26 @@
   return std::nullopt;
 }
 
-// A backend whose events the test fires by hand.
+// testAddress is zero but for its last byte.
+Address testAddress(uint8_t last) {
+  Address a;
+  a[Address::kSize - 1] = last;
+  return a;
+}
+
+// A backend whose wallets and events the test sets by hand. The two are independent: Add lists a
+// wallet without announcing it, and Fire announces one without listing it.
 class FakeBackend : public Backend {
  public:
-  std::vector<std::shared_ptr<Wallet>> Wallets() override { return {}; }
+  // Ordered by URL, as the interface asks: the scheme is always the same and the map is by path.
+  std::vector<std::shared_ptr<Wallet>> Wallets() override {
+    std::vector<std::shared_ptr<Wallet>> out;
+    for (const auto& entry : wallets_) out.push_back(entry.second);
+    return out;
+  }
+  void Add(const std::string& path, const Address& address) {
+    wallets_[path] = makeWallet(path, address);
+  }
   uint64_t Subscribe(WalletEventSink sink) override {
     sink_ = std::move(sink);
     return 1;
@@ -46,13 +65,18 @@
   // Calls the sink on the test's own thread. The manager must be subscribed at that time, since an
   // empty sink would throw.
   void Fire(const std::string& path, WalletEventKind kind) {
-    // The wallet gets an empty store pointer. Its URL still works, which is all these tests read.
-    sink_(WalletEvent{std::make_shared<KeystoreWallet>(std::weak_ptr<KeyStore>(),
-                                                       Account{Address{}, URL{"keystore", path}}),
-                      kind});
+    sink_(WalletEvent{makeWallet(path, Address{}), kind});
   }
 
  private:
+  // The wallet gets an empty store pointer. Its URL and its account list still work, which is all
+  // these tests read.
+  static std::shared_ptr<Wallet> makeWallet(const std::string& path, const Address& address) {
+    return std::make_shared<KeystoreWallet>(std::weak_ptr<KeyStore>(),
+                                            Account{address, URL{"keystore", path}});
+  }
+
+  std::map<std::string, std::shared_ptr<Wallet>> wallets_;  // by path
   WalletEventSink sink_;
 };
 
@@ -119,6 +143,48 @@
   mgr.Close();
   EXPECT_TRUE(stuck->Closed());
   EXPECT_TRUE(queue->Closed());
+}
+
+// The two lists interleave, so putting one after the other gives a wrong order either way round.
+TEST(Manager, WalletsOfTwoBackendsFormOneListOrderedByUrl) {
+  auto left = std::make_shared<FakeBackend>();
+  auto right = std::make_shared<FakeBackend>();
+  Manager mgr({left, right});
+  EXPECT_TRUE(mgr.Wallets().empty());
+  // No event tells the manager of these wallets; it has to ask its backends on each call.
+  left->Add("/b", testAddress(2));
+  left->Add("/d", testAddress(1));
+  right->Add("/a", testAddress(4));
+  right->Add("/c", testAddress(3));
+  std::vector<std::string> paths;
+  for (const auto& w : mgr.Wallets()) paths.push_back(w->Url().path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+  // In wallet order, which is not the order of the addresses themselves.
+  EXPECT_EQ(mgr.Accounts(), (std::vector<Address>{testAddress(4), testAddress(2), testAddress(3),
+                                                  testAddress(1)}));
+  // One wallet from each backend.
+  for (const char* path : {"/b", "/c"}) {
+    auto found = mgr.WalletByURL(std::string("keystore://") + path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ((*found)->Url().path, path);
+  }
+}
+
+// The queue is smaller than the number of events, so most of them wait inside the manager.
+TEST(Manager, EventsOfTwoBackendsArriveInTheOrderFired) {
+  auto left = std::make_shared<FakeBackend>();
+  auto right = std::make_shared<FakeBackend>();
+  Manager mgr({left, right});
+  auto queue = std::make_shared<WalletEventQueue>(2);
+  mgr.Subscribe(queue);
+  for (int i = 0; i < 6; ++i) {
+    (i % 2 == 0 ? left : right)->Fire("/e" + std::to_string(i), WalletEventKind::kArrived);
+  }
+  for (int i = 0; i < 6; ++i) {
+    auto ev = popWithin(*queue, std::chrono::seconds(10));
+    ASSERT_TRUE(ev.has_value()) << i;
+    EXPECT_EQ(ev->wallet->Url().path, "/e" + std::to_string(i));
+  }
 }
 
 // Expects a build in which the hub cannot start. Either way the key store is the only backend; the
@@ -149,6 +215,16 @@
   log::Root().SetHandler(saved);
 }
 
+// The key store is told by its kind, not by its place in the list.
+TEST(Manager, KeyStoreIsFoundBehindAnotherBackend) {
+  TempDir tmp;
+  auto ks = KeyStore::Open(tmp.path(), kTestScrypt).value();
+  Manager mixed({std::make_shared<FakeBackend>(), ks});
+  EXPECT_EQ(mixed.KeyStore(), ks);
+  Manager without({std::make_shared<FakeBackend>()});
+  EXPECT_EQ(without.KeyStore(), nullptr);
+}
+
 TEST(Manager, KeyStoreDirectoryThatCannotBeMadeIsAnError) {
   TempDir tmp;
   ASSERT_TRUE(WriteFileAtomic(tmp.path() / "file", "x"));
